The item list can show items of several groups at once, as the finder windows do, but the list tests mostly fill it from the single group "Work". Ids are handed out per group, so two rows can carry the same id, and an action that reached the wrong group would go unnoticed. Please cover a list that mixes two groups with equal ids: renaming, note toggling, deleting, postponing, marking complete, the quick list, the done and dated rules, row refreshing, sorting on refill, and taking rows off the screen. The existing checks must stay.

The fixture's show() writes an account with one group, "Work", opens it, and fills the list through showGroup(). Its counterpart stored() reads an item back with getItem("Work", id, item), so the group name is fixed in both directions. Any test built on these two helpers works in a world where an id alone identifies an item.

That is not the world the widget is written for. CItemListCtrl declares showItems() with a vector of groups parallel to the items, and its class comment says a list can show items of several groups. CToDoGroup keeps its own last id, so the first item of every group normally has id 1. What identifies a row is therefore the pair of group and id, which is why selectedRefs() exists beside selectedItemIds().

With only "Work" in the account, an action that mixed up the groups has nothing else to hit. Take a list whose rows are "home a" and "work a", each being item 1 of its group. If renaming row 1 went to the first row with id 1, the title of "home a" would change instead. Under the present helpers, show({"Old", "Other"}) gives ids 1 and 2 in one group, so the same mistake would still find the right item and the rename test would pass.

I want a second way to fill the list, not a change to the first. showTogether() takes the items of "Home" and of "Work", and the list then shows both. The opening steps are the same for both ways, so they move into openList(), and show() keeps its signature and its result. Tests that call show() with a plain list of items need no change.

The rows come from account->allItems(), which hands back the items together with a parallel vector of group names. That is exactly what showItems() expects, and the ids are the ones the account really assigned. Building the two vectors by hand in each test would be an alternative, but then a test could pair an item with a group that does not hold it. The order in which the account lists its groups does not matter, because every show sorts by the sort column and the titles in each test are distinct.

Splitting the opening has one consequence for failures. A failed ASSERT leaves only the function it stands in, so a failed openAccount inside openList() would return to show(), which would then go on without a usable list. Both filling helpers therefore check HasFatalFailure() and return. The test body itself still goes on after a failure, as it does today.

For reading back, stored() gets an overload with a group, and the one-argument form forwards to it with "Work". The failure message then names the group as well as the id, since the id alone no longer says which lookup failed. A small titlesIn() lists what a group still holds, which suits the deletion checks better than a size, because a size cannot tell which of two items went.

The rename test currently repeats the whole editor sequence twice: F2, find the focused QLineEdit, select all, type, end with a key, process events. The mixed-group test needs it twice more, so I move it into editTitle(), which takes the text and the final key. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing editor still stops that test. The cancelled edit still expects "Old" and the stored one still expects "New".

For the group named by itemRenamed I connect a lambda that collects pairs of group and id. QSignalSpy would hold the std::string in a QVariant, and reading it back depends on how that type is registered; a typed slot avoids the question. Renaming row 1 and then row 0 should give {"Work", 1} followed by {"Home", 1}. The new titles keep the alphabetical order, so the test does not depend on whether a rename sorts the rows again.

Some of the action tests use "a" and "d" in "Home" and "b" and "c" in "Work". Sorted by title, the rows alternate: a is Home 1, b is Work 1, c is Work 2 and d is Home 2. Deleting rows 1 and 3 must leave "a" in "Home" and "c" in "Work". An implementation that looked up ids 1 and 2 in a single group would empty that group and leave the other whole, and titlesIn() would show it at once.

Postponing deserves its own case because the list also corrects the selection afterwards. With an undated "a" as Home 1 and a "b" due on September 20 as Work 1, answering Yes must move only "b", from 1600592400 to 1600678800. Only "b" may stay selected. The selected id is 1 for either row, so the test has to look at the selected record's title rather than at selectedItemIds().

The selected and shown refs also need checking, but the header that declares ItemRef is one I would have to look up before relying on its member names. Handing the refs to account->deleteItems() avoids that and tests what matters, namely that the account finds the right items through them. Selecting "a" and "c" must delete two items and leave "d" and "b". Passing shownRefs() afterwards must report two more, because two of the four no longer exist.

The remaining cases follow from the comments in the widget's header. refreshRow() compares the group ignoring case and leaves a row alone when its item is gone, so refreshing "WORK" must change only the second row. sortBy() ignores values outside 0 to 3, and each show sorts by the chosen column. For that test I use the date column with one undated item, because undated rows are known to come first and a single one avoids a tie. I do not assert a priority order, since the header does not say which end comes first.

removeSelectedRows() and clearRows() promise to touch only the screen. Selecting the two rows with id 1 and removing them must leave "c" and "d" shown while both groups keep their two items. All of this rests on documented behaviour and on results the single-group tests already expect, so I anticipate no change to the widget. The introduction at the top of the file also has to mention the second way of filling the list, because it describes show() as the only one.

@@ -1,14 +1,21 @@
 /*
  * Drives the item list widget with mouse clicks, keys, events and direct calls, then checks both
  * what the rows show and what the account has stored. A test calls show() with built items; it
- * opens the account, puts the list on screen and fills it from group "Work". After that select()
- * picks rows by their place on screen, while stored() reads items back by id. Rows start out
+ * opens the account, puts the list on screen and fills it from group "Work". showTogether() does
+ * the same with the items of two groups, "Home" and "Work", in one list, as the finder windows
+ * have it; ids count from 1 in each group, so there two rows can have the same id. After that
+ * select() picks rows by their place on screen, while stored() reads items back by id, from
+ * "Work" unless the test names a group. Rows start out
  * sorted by title, so row numbers and ids need not match. Yes/No questions get their answers in
  * advance through prompts.answers, which has to be set before the action that asks.
  */
 #include "gui/views/ItemListCtrl.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +50,46 @@
 class ItemListCtrlTest : public test::AccountFixture
 {
 protected:
-    // Opens an account whose group "Work" holds the items (ids 1, 2, ... in this order) and
-    // shows that group in a list on screen.
-    void show(const std::vector<model::CToDoItem>& items)
-    {
-        makeAccount("Acc", {{"Work", items}});
-        // A failed ASSERT leaves show() only; the test body that called it still goes on.
+    // Opens an account with the groups and puts a list without rows on screen.
+    void openList(const std::vector<std::pair<std::string, std::vector<model::CToDoItem>>>& groups)
+    {
+        makeAccount("Acc", groups);
+        // A failed ASSERT leaves openList() only, so its callers look for the failure themselves;
+        // the test body still goes on.
         ASSERT_EQ(open("Acc"), model::OpenResult::Opened);
         list = std::make_unique<CItemListCtrl>(*account, prompts, clock);
         // The fixed size gives the column width checks a known window to fill.
         list->resize(700, 400);
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    }
+    // Opens an account whose group "Work" holds the items (ids 1, 2, ... in this order) and
+    // shows that group in a list on screen.
+    void show(const std::vector<model::CToDoItem>& items)
+    {
+        openList({{"Work", items}});
+        if (HasFatalFailure()) {
+            return;
+        }
         list->showGroup(*account->group("Work"));
+    }
+    // Opens an account with the groups "Home" and "Work" (ids 1, 2, ... in each) and shows the
+    // items of both in one list on screen.
+    void showTogether(const std::vector<model::CToDoItem>& home, const std::vector<model::CToDoItem>& work)
+    {
+        openList({{"Home", home}, {"Work", work}});
+        if (HasFatalFailure()) {
+            return;
+        }
+        fillFromAllGroups();
+    }
+    // Replaces the rows with every item of the account, each with the name of its group.
+    void fillFromAllGroups()
+    {
+        std::vector<model::CToDoItem> items;
+        std::vector<std::string> groups;
+        account->allItems(items, groups);
+        list->showItems(std::move(items), std::move(groups));
     }
 
     [[nodiscard]] QString cell(int row, int column) const
@@ -84,12 +118,36 @@
             modifiers = Qt::ControlModifier;
         }
     }
-    [[nodiscard]] model::CToDoItem stored(std::uint32_t id) const
+    // Renames the one selected row: F2 opens the editor, the text replaces the old title, and the
+    // last key ends the edit (Return stores the text, Escape drops it).
+    void editTitle(const QString& text, Qt::Key lastKey)
+    {
+        QTest::keyClick(list.get(), Qt::Key_F2);
+        // The editor is created by the key press and not exposed by the list, so it is found as
+        // the widget that now has the focus.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, lastKey);
+        QCoreApplication::processEvents(); // the delegate commits from a queued call
+    }
+    // The titles a group of the account holds, in group order, whatever the list shows.
+    [[nodiscard]] std::vector<std::string> titlesIn(const std::string& group) const
+    {
+        std::vector<std::string> texts;
+        for (const model::CToDoItem& item : account->itemsOfGroup(group)) {
+            texts.push_back(item.title);
+        }
+        return texts;
+    }
+    [[nodiscard]] model::CToDoItem stored(std::uint32_t id) const { return stored("Work", id); }
+    [[nodiscard]] model::CToDoItem stored(const std::string& group, std::uint32_t id) const
     {
         model::CToDoItem item;
-        // A failed lookup is reported with the id but does not stop the test, which then gets a
-        // default item.
-        EXPECT_TRUE(account->getItem("Work", id, item)) << id;
+        // A failed lookup is reported with the group and id but does not stop the test, which then
+        // gets a default item.
+        EXPECT_TRUE(account->getItem(group, id, item)) << group << " " << id;
         return item;
     }
 
@@ -192,26 +250,12 @@
     QSignalSpy renamed(list.get(), &CItemListCtrl::itemRenamed);
 
     select({0});
-    QTest::keyClick(list.get(), Qt::Key_F2);
-    // The editor is created by the key press and not exposed by the list, so it is found as the
-    // widget that now has the focus.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("New"));
-    // Escape drops the typed text; the selection stays, so F2 can open a new editor below without
+    // Escape drops the typed text; the selection stays, so a new editor can open below without
     // another click.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(editTitle(QStringLiteral("New"), Qt::Key_Escape));
     EXPECT_EQ(stored(1).title, "Old") << "cancelled";
 
-    QTest::keyClick(list.get(), Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("New"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate commits from a queued call
+    ASSERT_NO_FATAL_FAILURE(editTitle(QStringLiteral("New"), Qt::Key_Return));
     EXPECT_EQ(stored(1).title, "New");
     EXPECT_EQ(titles(), (std::vector<std::string>{"New", "Other"}));
     // One signal for two edits: the cancelled one sent none. Its second argument is the item's id.
@@ -234,6 +278,42 @@
 
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(0));
     EXPECT_FALSE(stored(1).noteShown);
+}
+
+TEST_F(ItemListCtrlTest, F2RenamesInTheGroupOfTheRow)
+{
+    // Both rows are item 1 of their group.
+    showTogether({ItemBuilder().title("home a")}, {ItemBuilder().title("work a")});
+    list->setLabelsEditable(true);
+    std::vector<std::pair<std::string, std::uint32_t>> renamed;
+    QObject::connect(list.get(),
+                     &CItemListCtrl::itemRenamed,
+                     list.get(),
+                     [&renamed](const std::string& group, std::uint32_t id) { renamed.emplace_back(group, id); });
+
+    select({1});
+    ASSERT_NO_FATAL_FAILURE(editTitle(QStringLiteral("work b"), Qt::Key_Return));
+    EXPECT_EQ(stored("Work", 1).title, "work b");
+    EXPECT_EQ(stored("Home", 1).title, "home a") << "same id, other group";
+
+    select({0});
+    ASSERT_NO_FATAL_FAILURE(editTitle(QStringLiteral("home b"), Qt::Key_Return));
+    EXPECT_EQ(stored("Home", 1).title, "home b");
+    EXPECT_EQ(stored("Work", 1).title, "work b");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"home b", "work b"}));
+    EXPECT_EQ(renamed, (std::vector<std::pair<std::string, std::uint32_t>>{{"Work", 1U}, {"Home", 1U}}));
+}
+
+TEST_F(ItemListCtrlTest, DoubleClickTogglesTheNoteInTheGroupOfTheRow)
+{
+    showTogether({ItemBuilder().title("a")}, {ItemBuilder().title("b")});
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(1));
+    EXPECT_TRUE(stored("Work", 1).noteShown);
+    EXPECT_FALSE(stored("Home", 1).noteShown) << "same id, other group";
+
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(0));
+    EXPECT_TRUE(stored("Home", 1).noteShown);
+    EXPECT_TRUE(stored("Work", 1).noteShown) << "not toggled back";
 }
 
 TEST_F(ItemListCtrlTest, DeleteKeyRemovesAfterConfirmation)
@@ -258,6 +338,19 @@
         EXPECT_EQ(account->group("Work")->size(), yes ? 1U : 3U);
         EXPECT_EQ(titles(), (yes ? std::vector<std::string>{"b"} : std::vector<std::string>{"a", "b", "c"}));
     }
+}
+
+TEST_F(ItemListCtrlTest, DeleteKeyRemovesFromTheGroupsOfTheRows)
+{
+    // By title the groups alternate: a is Home 1, b Work 1, c Work 2 and d Home 2.
+    showTogether({ItemBuilder().title("a"), ItemBuilder().title("d")},
+                 {ItemBuilder().title("b"), ItemBuilder().title("c")});
+    select({1, 3});
+    prompts.answers = {true};
+    QTest::keyClick(list.get(), Qt::Key_Delete);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(titlesIn("Home"), std::vector<std::string>{"a"});
+    EXPECT_EQ(titlesIn("Work"), std::vector<std::string>{"c"});
 }
 
 TEST_F(ItemListCtrlTest, PostponeAsksAboutAnUndatedItemAndNoStops)
@@ -292,6 +385,24 @@
     EXPECT_EQ(stored(1).reminder.dueTime, Sep14At0900 + 86400);
     EXPECT_EQ(stored(3).reminder.dueTime, Sep21At0900) << "future: one day later";
     EXPECT_EQ(list->selectedItemIds(), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(ItemListCtrlTest, PostponeTellsEqualIdsOfTwoGroupsApart)
+{
+    showTogether({ItemBuilder().title("a")}, {ItemBuilder().title("b").due(Sep20At0900)});
+    list->setRemoveAfterAction(false);
+    select({0, 1});
+    // The undated "a" brings up the question; Yes goes on to "b".
+    prompts.answers = {true};
+    list->postponeOneDay();
+    EXPECT_EQ(prompts.questions.size(), 1U);
+    EXPECT_FALSE(stored("Home", 1).hasDueDate());
+    EXPECT_EQ(stored("Work", 1).reminder.dueTime, Sep21At0900);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("Monday, September 21, 2020"));
+    // The id is 1 for either row, so only the record tells which one stayed selected.
+    const std::vector<model::CToDoItem> selected = list->selectedRecords();
+    ASSERT_EQ(selected.size(), 1U);
+    EXPECT_EQ(selected.front().title, "b");
 }
 
 TEST_F(ItemListCtrlTest, ActionsWithRemoveAfterActionTakeTheirRowsOut)
@@ -325,6 +436,20 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ItemListCtrlTest, MarkingCompleteReachesTheGroupsOfTheRows)
+{
+    showTogether({ItemBuilder().title("a"), ItemBuilder().title("d")},
+                 {ItemBuilder().title("b"), ItemBuilder().title("c")});
+    // Item 1 of Home and item 2 of Work.
+    select({0, 2});
+    list->markItemsComplete();
+    EXPECT_TRUE(stored("Home", 1).done);
+    EXPECT_FALSE(stored("Home", 2).done);
+    EXPECT_FALSE(stored("Work", 1).done);
+    EXPECT_TRUE(stored("Work", 2).done);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "d"}));
+}
+
 TEST_F(ItemListCtrlTest, QuickListActionsFollowTheRows)
 {
     show({ItemBuilder().title("a"), ItemBuilder().title("b").quickList()});
@@ -339,6 +464,29 @@
     EXPECT_FALSE(stored(1).inQuickList);
     EXPECT_FALSE(stored(2).inQuickList);
     EXPECT_FALSE(list->anySelectedInQuickList());
+}
+
+TEST_F(ItemListCtrlTest, EnableRulesAndQuickListUseTheRecordOfTheRow)
+{
+    showTogether({ItemBuilder().title("a").due(Sep20At0900).done()}, {ItemBuilder().title("b")});
+    EXPECT_FALSE(list->anySelected());
+    select({0});
+    EXPECT_TRUE(list->anySelected());
+    EXPECT_FALSE(list->anySelectedNotDone());
+    EXPECT_TRUE(list->anySelectedDated());
+
+    // The other item 1 is neither done nor dated.
+    select({1});
+    EXPECT_TRUE(list->anySelectedNotDone());
+    EXPECT_FALSE(list->anySelectedDated());
+    list->addToQuickList();
+    EXPECT_TRUE(stored("Work", 1).inQuickList);
+    EXPECT_FALSE(stored("Home", 1).inQuickList);
+    EXPECT_TRUE(quickList.contains("Work", 1));
+    EXPECT_FALSE(quickList.contains("Home", 1));
+    EXPECT_TRUE(list->anySelectedInQuickList());
+    select({0});
+    EXPECT_FALSE(list->anySelectedInQuickList()) << "the other row was not refreshed as marked";
 }
 
 TEST_F(ItemListCtrlTest, ContextMenuOnlyOnRowsAndWhenEnabled)
@@ -377,5 +525,76 @@
     EXPECT_EQ(requested.count(), 2);
 }
 
+TEST_F(ItemListCtrlTest, RefsNameTheGroupsOfTheRows)
+{
+    showTogether({ItemBuilder().title("a"), ItemBuilder().title("d")},
+                 {ItemBuilder().title("b"), ItemBuilder().title("c")});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list->rowCountShown(), 4);
+    // Clicked from the bottom up, reported in row order: "a" is Home 1 and "c" is Work 2.
+    select({2, 0});
+    EXPECT_EQ(list->selectedCount(), 2);
+    EXPECT_EQ(list->selectedItemIds(), (std::vector<std::uint32_t>{1, 2}));
+
+    // What the account deletes for the refs shows which items they name.
+    EXPECT_EQ(account->deleteItems(list->selectedRefs()), 2U);
+    EXPECT_EQ(titlesIn("Home"), std::vector<std::string>{"d"});
+    EXPECT_EQ(titlesIn("Work"), std::vector<std::string>{"b"});
+    // The rows are copies and still number four, but only two of their items are left to delete.
+    EXPECT_EQ(list->rowCountShown(), 4);
+    EXPECT_EQ(account->deleteItems(list->shownRefs()), 2U);
+    EXPECT_TRUE(titlesIn("Home").empty());
+    EXPECT_TRUE(titlesIn("Work").empty());
+}
+
+TEST_F(ItemListCtrlTest, EveryFillSortsByTheChosenColumn)
+{
+    showTogether({ItemBuilder().title("a").due(Sep20At0900)},
+                 {ItemBuilder().title("b").due(Sep12At0900), ItemBuilder().title("c")});
+    const std::vector<std::string> byDate = {"c", "b", "a"}; // the undated one first
+    list->sortBy(2);
+    EXPECT_EQ(titles(), byDate);
+    for (const int noColumn : {-1, 4}) {
+        list->sortBy(noColumn);
+        EXPECT_EQ(list->sortColumn(), 2) << noColumn;
+        EXPECT_EQ(titles(), byDate) << noColumn;
+    }
+    fillFromAllGroups();
+    EXPECT_EQ(titles(), byDate);
+    list->showGroup(*account->group("Work"));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(ItemListCtrlTest, RefreshRowReadsOnlyTheNamedItem)
+{
+    showTogether({ItemBuilder().title("a").message("home")}, {ItemBuilder().title("b").message("work")});
+    ASSERT_TRUE(account->setMessage("Home", 1, "new home"));
+    ASSERT_TRUE(account->setMessage("Work", 1, "new work"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("work")) << "rows are copies";
+
+    list->refreshRow("WORK", 1); // the case of the group name does not matter
+    EXPECT_EQ(cell(0, 1), QStringLiteral("home")) << "same id, other group";
+    EXPECT_EQ(cell(1, 1), QStringLiteral("new work"));
+
+    // A row whose item is gone stays as it is.
+    ASSERT_TRUE(account->deleteItem("Home", 1));
+    list->refreshRow("Home", 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("home"));
+}
+
+TEST_F(ItemListCtrlTest, TakingRowsOffTheScreenLeavesTheAccountAlone)
+{
+    showTogether({ItemBuilder().title("a"), ItemBuilder().title("d")},
+                 {ItemBuilder().title("b"), ItemBuilder().title("c")});
+    select({0, 1}); // the two items with id 1
+    list->removeSelectedRows();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "d"}));
+    list->clearRows();
+    EXPECT_EQ(list->rowCountShown(), 0);
+    EXPECT_EQ(titlesIn("Home"), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(titlesIn("Work"), (std::vector<std::string>{"b", "c"}));
+}
+
 } // namespace
 } // namespace quorvalen::gui
